The shell handle test creates and closes windows by label, but it never asks for the main window to be shown or hidden. Close to tray relies on both, and a break there would go unnoticed. The test should check that the main window starts hidden, can be shown and hidden both from the main thread and from another thread, and that hiding an unknown label does no harm.

The setup step covers windows by label only through their existence. It creates "mini", checks `has_window`, closes it, and checks that closing "nope" is refused. None of these checks looks at visibility. If `show_main_window` or `hide_window` did nothing at all, the values of `mini_made`, `mini_closed` and `missing_refused` would not change. `AppHandle` declares both calls as part of what the program may use, with hiding described as close to tray, so the gap concerns behaviour that the user sees.

The first half belongs directly after the refused close, because setup runs on the main thread, where the handle's contract says that window calls act at once. There `app.window_visible("main")` can be read straight after each call without polling. `WindowDefinition` leaves `visible` at false by default, so I expect false first, true after `show_main_window()`, and false again after `hide_window("main")`. With a `hide_window` that ignored its request, the present checks would still pass, while the third expectation would now read true and fail. I also call `hide_window("nope")`, which the contract says is ignored, and then check that "main" still exists, since hiding must not destroy a window.

The contract also allows these calls from any thread, where they are handed to the main loop. The thread that polls `playerctl` already runs beside the loop, so it is the natural place for the second half and no further thread is needed. The checks must come before `playerctl({"next"})`, because that key leads to the end of the loop. They follow the title poll and run even if the title never appears, just as the key is sent in that case.

`window_visible` may be called only on the main thread, so the worker cannot simply read it. I post the read through `app.post` and bring the result back with a promise and a future, which needs the `<future>` header. Waiting for each answer also means that a successful check leaves no read of its own queued. The wait is limited to five seconds, because a loop that has already ended would never run the work. A missing answer is an empty `std::optional<bool>`, which equals neither true nor false, so a timeout cannot pass as "hidden". The promise is held by a `shared_ptr`, so a late read still has somewhere valid to store its value.

From the worker I poll for up to ten seconds after each request instead of trusting a single read, because the order between a handed-over window call and posted work is probably first in, first out, but the contract does not promise it. The window is hidden when the worker starts, so a true after `show_main_window()` can only come from that call, and the false after `hide_window("main")` likewise shows that the second request arrived. Failed expectations are reported directly from the worker, and the key is still sent afterwards so that the loop can end normally.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <future>
 #include <thread>
 
 #include "base/testing/tools.hpp"
@@ -67,6 +68,16 @@
         mini_closed = handle.close_window("mini").has_value() && !handle.has_window("mini");
         missing_refused = !handle.close_window("nope").has_value();
 
+        // The main window is defined without `visible`, so it stays hidden until asked for. On this
+        // thread, the main one, each call acts at once.
+        EXPECT_FALSE(app.window_visible("main"));
+        handle.show_main_window();
+        EXPECT_TRUE(app.window_visible("main"));
+        handle.hide_window("main");
+        EXPECT_FALSE(app.window_visible("main"));
+        handle.hide_window("nope");
+        EXPECT_TRUE(handle.has_window("main")) << "hiding must not destroy the window";
+
         media = handle.start_media_controls([&](desk::MediaKey k, int64_t) {
             std::lock_guard lk(mu);
             keys.push_back(k);
@@ -85,6 +96,24 @@
                     return title_seen == "Svefn-g-englar";
                 },
                 std::chrono::seconds(60), std::chrono::milliseconds(50));
+            // Windows may be shown and hidden from this thread too, but only the main thread may
+            // read window_visible, so each read is posted there. Nothing comes back when the loop
+            // has already ended, hence the limit on the wait.
+            auto main_visible = [&]() -> std::optional<bool> {
+                auto seen = std::make_shared<std::promise<bool>>();
+                auto answer = seen->get_future();
+                app.post([&app, seen] { seen->set_value(app.window_visible("main")); });
+                if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+                return answer.get();
+            };
+            handle.show_main_window();
+            EXPECT_TRUE(quorvel::testing::wait_until([&] { return main_visible() == true; },
+                                                     std::chrono::seconds(10)))
+                << "showing from another thread must reach the window";
+            handle.hide_window("main");
+            EXPECT_TRUE(quorvel::testing::wait_until([&] { return main_visible() == false; },
+                                                     std::chrono::seconds(10)))
+                << "hiding from another thread must reach the window";
             // Sent even when the title never showed up; title_seen then holds the last output and
             // fails the comparison below.
             playerctl({"next"});
